During a self-update, the status line gets stuck on a passing interruption. When the connection drops, or the job waits for another computer of the shop, the line says so. It then keeps saying so after the new build's bytes are arriving again, and even while the new executable is being applied, so the user sees a moving bar under a message about a stall.

The status line should go back to saying that the program is being updated once a new file starts, progress is reported or the verified build is about to be applied. The interruption messages themselves should stay as they are.

TAvisosDaAtualizacao overrides only Terminou and ArquivoIniciado, and it takes its other events from TAvisosNoIndicador. That base class writes a retry text to the status line in Retomando and a waiting text in AguardandoNaLoja, while its Progresso only forwards the byte counts to OnDownloadProgress. ArquivoIniciado here restarts the bar and deliberately leaves the status line alone. So once an interruption has replaced the updating text, no later event of this class puts it back. The comment above ArquivoIniciado, which promises that the line keeps saying the program is being updated, is false from that moment on.

Take a build of 1000 bytes whose connection drops at 400. Retomando(1, 5, 400) puts the retry text on the line, and then Progresso(1000, 410) arrives. Today the second call only goes to OnDownloadProgress, so the indicator can move to 41% while the line still announces the retry. With the new behaviour, the same Progresso call first sets the status to kAtualizandoKorvane and then passes 1000 and 410 on as before. A following Progresso(1000, 420) finds nothing to restore and only reaches the indicator.

I keep a boolean, FStatusInterrompido, which is set when either interruption text is written and cleared when the updating text returns. Calling DefinirStatus on every Progresso would be shorter, but it would rewrite the same text for each percent and hide the reason for the write. The flag also leaves an uninterrupted update with exactly the status writes it has now. The texts still come from the base methods, which I call from the overrides, so the wording of a retry or a wait stays in one place.

I do not put this in TAvisosNoIndicador. That template serves both kinds of transfer, and only the self-update has one fixed sentence to go back to. An ordinary download probably names the current file on its status line, so the base would have to be told what to restore. The adapter in this file already knows the answer, because RealizarUpdateSelf sets kAtualizandoKorvane before the worker starts.

Progresso alone is not enough. After waiting for another computer, the job may find the finished file in the shop cache and probably need not report any new percentage. For that case Terminou restores the line just before it calls AplicarUpdateSelf, so the waiting text does not remain while the new executable is applied. ArquivoIniciado restores it too, since a new file is starting and an older interruption no longer describes the job. The cancelled and failed results return before that point in Terminou, so their handling does not change.

I considered restoring only when lidos exceeds the recebidos given to Retomando. That would go wrong if a server restarted the file from zero: the count would be lower than before, and the retry text would stay up although bytes were arriving. Any Progresso event is therefore the signal. TRepasseDeEventos drops progress that brings no new whole percent, so the text returns with the next percent that passes the filter, not with the very first byte. That delay is acceptable for a status line.

The flag needs no lock. The worker's events reach this object through the bridge as steps on the UI thread, and the worker waits for each of them. RealizarUpdateSelf also makes a fresh TAvisosDaAtualizacao for every job, so the flag starts false each time and an interruption in one run cannot affect the next. If a second interruption follows the first with no progress between them, its text simply replaces the earlier one and the flag stays true.

A test should pin down the status after Retomando, then after a following Progresso, and the same pair for AguardandoNaLoja. It should also check that a wait followed directly by a successful Terminou shows the updating text by the time the new executable is applied. A last case with two interruptions in a row should show the second text until progress arrives.

@@ -5,7 +5,8 @@
  * success AplicarUpdateSelf applies the new executable, logs "ok" and asks the application to
  * quit. On a failure, or a throw while starting or applying, MostrarFalhaDaAtualizacao logs the
  * message, returns the window to idle and tells the user. Registrar writes each outcome to the
- * support log, using the offered build's tag and name.
+ * support log, using the offered build's tag and name. A retry, or a wait for another computer
+ * of the shop, holds the status line only until the job goes on.
  */
 #include "view/principal/TControladorDaAtualizacao.h"
 
@@ -29,7 +30,8 @@
 #include <exception>
 
 // The self-update job's reports, on the UI thread, handed over from its worker: the verified
-// build, applied while the worker waits, or why nothing was applied.
+// build, applied while the worker waits, or why nothing was applied. It remembers when an
+// interruption's text took the status line, to put the update's own text back afterwards.
 class TControladorDaAtualizacao::TAvisosDaAtualizacao
     : public TAvisosNoIndicador<TEventosDaAtualizacao> {
 public:
@@ -47,6 +49,8 @@
             FControlador.MostrarFalhaDaAtualizacao(*resultado.Falha);
             return;
         }
+        // A file taken from the shop cache may end the wait without any progress event.
+        RestaurarStatus();
         try {
             // On success this does not return normally: it logs "ok" and asks the application to
             // quit.
@@ -57,16 +61,44 @@
         }
     }
 
-    // The status line keeps saying the program is being updated; the bar shows its bytes.
+    // The status line says the program is being updated, except while the job retries or waits;
+    // the bar shows its bytes.
     bool ArquivoIniciado(const std::string&, std::size_t, std::size_t) override {
-        // Only restarts the bar for each file; the status line stays the one RealizarUpdateSelf
-        // set.
+        // Restarts the bar for each file; the status line stays the one RealizarUpdateSelf set,
+        // or goes back to it after an interruption.
         FProgresso.IniciarArquivo();
+        RestaurarStatus();
         return true;
     }
 
+    void Progresso(std::int64_t total, std::int64_t lidos) override {
+        // Bytes are arriving: the retry or the wait is over.
+        RestaurarStatus();
+        TAvisosNoIndicador::Progresso(total, lidos);
+    }
+
+    void Retomando(int tentativa, int maximo, std::int64_t recebidos) override {
+        TAvisosNoIndicador::Retomando(tentativa, maximo, recebidos);
+        FStatusInterrompido = true;
+    }
+
+    void AguardandoNaLoja(const std::string& arquivo, const std::string& computador) override {
+        TAvisosNoIndicador::AguardandoNaLoja(arquivo, computador);
+        FStatusInterrompido = true;
+    }
+
 private:
+    // Puts back the text RealizarUpdateSelf set; does nothing when no interruption replaced it.
+    void RestaurarStatus() {
+        if (!FStatusInterrompido) {
+            return;
+        }
+        FStatusInterrompido = false;
+        FProgresso.DefinirStatus(kAtualizandoKorvane);
+    }
+
     TControladorDaAtualizacao& FControlador;
+    bool FStatusInterrompido = false;  // the status line holds a retry's or a wait's text
 };
 
 TControladorDaAtualizacao::TControladorDaAtualizacao(TRecursosDaJanela recursos,
